The EvaluateFunction tests would still pass if overlapping segments yielded the highest degree instead of the last segment's, or if the ends of a function fell outside it. Add checks that tell these apart, because a wrong degree would distort fuzzification.

The contract of EvaluateFunction is that the degree is 0 outside the segments and that, where segments overlap, the last one containing x decides. The present checks agree with that contract but do not pin it down. For the vertical step, the value expected at 1.0 is 1.0, which is also the largest value any of its segments has there. An implementation that took the maximum over the segments would therefore pass. The trapezoid has a similar blind spot at its end: the expected degree is 0 at x = 3 and also 0 at x = 3.5, so that check cannot show whether the end belongs to the function.

For the ends I want a shape whose ends are above zero, running from height 0.5 at x = 0 to height 1 at x = 2. With closed ends it gives 0.5 at 0 and 1 at 2, while excluding an end would give 0 there. Checks at -0.5 and 2.5 keep the other side honest, because simply extending the line would not give 0 at those abscissas.

For the deciding segment I want shapes in which the later segment is lower. The points (0, 0), (2, 1), (1, 0) fold back over the range from 1 to 2. At 1.5 the first segment gives 0.75 and the second gives 0.5, so the contract requires 0.5, whereas a maximum would return 0.75. Listing the same points in reverse order makes the long segment the last one, and 1.5 must then give 0.75, which also rules out a minimum. A downward step completes the picture: at its joint the last segment starts at height 0, so the degree is 0 even though the earlier segments reach 1.

I considered adding more abscissas to the trapezoid's cases, but no abscissa on that shape separates these readings, so new shapes are needed. The fold gets its own test, so that a failure names the broken rule directly. The expected values follow from the documented contract, so the implementation should need no change. I compare interpolated degrees with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and use exact comparison where the result is 0.

@@ -18,6 +18,12 @@
                          Case{3, 0}, Case{3.5, 0}}) {
         EXPECT_DOUBLE_EQ(EvaluateFunction(trapezoid, c.x), c.y) << c.x;
     }
+    // Ends above zero show that the ends belong to the function: at a zero end the degree is 0 either way.
+    const Shape raised = {{0, 0.5}, {2, 1}};
+    EXPECT_DOUBLE_EQ(EvaluateFunction(raised, 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(EvaluateFunction(raised, 2.0), 1.0);
+    EXPECT_EQ(EvaluateFunction(raised, -0.5), 0.0);
+    EXPECT_EQ(EvaluateFunction(raised, 2.5), 0.0);
     // A vertical step: the upper end of the segment counts, and the later segment wins at the joint.
     const Shape step = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
     EXPECT_EQ(EvaluateFunction(step, 1.0), 1.0);
@@ -27,6 +33,19 @@
     // point of height 1.
     EXPECT_EQ(EvaluateFunction(Shape{{0, 1}}, 0.0), 0.0);
     EXPECT_EQ(EvaluateFunction(Shape{}, 0.0), 0.0);
+}
+
+TEST(Membership, LaterSegmentDecidesEvenWhenLower) {
+    // The second segment folds back under the first between 1 and 2: at 1.5 they give 0.5 and 0.75.
+    const Shape folded = {{0, 0}, {2, 1}, {1, 0}};
+    EXPECT_DOUBLE_EQ(EvaluateFunction(folded, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(EvaluateFunction(folded, 1.5), 0.5);
+    // In the opposite order the higher segment is the last one.
+    const Shape unfolded = {{1, 0}, {2, 1}, {0, 0}};
+    EXPECT_DOUBLE_EQ(EvaluateFunction(unfolded, 1.5), 0.75);
+    // A step down: the last segment starts at the joint with height 0.
+    const Shape drop = {{0, 1}, {1, 1}, {1, 0}, {2, 0}};
+    EXPECT_EQ(EvaluateFunction(drop, 1.0), 0.0);
 }
 
 Shape Normalized(Shape points) {
